When the picked-contact browser test fails while waiting for the prefilled call sign, or at either yellow highlight check, the output only says that a condition was false. Make these failures report what the browser actually held, so that the cause can be read from the log.

The wait for the prefilled page is a bare `ASSERT_TRUE(waitForPage(...))`, and the two highlight checks are an `EXPECT_TRUE` around `contains(QStringLiteral("yellow"))`. All three reduce what the page holds to a bool before GoogleTest sees it. A failure therefore prints the expression text and `false`, and the value that would explain it is lost. The neighbouring `EXPECT_EQ` checks print both sides, so these three are the weak spots.

For the wait, the useful facts are the pane's address and the content of `txt_CallSignTo`. I stream them behind the assertion, because GoogleTest evaluates the streamed operands only on failure, so a passing run sends no extra script. Comparing the value with `EXPECT_EQ` instead of waiting is no option, since the page loads after the pick. The message has to handle two special cases. `page()` returns a null pointer while the browser has no view, and `js` would then dereference it, so the message tests `page()` first and says that the pane has no page. The field may also be missing, for instance on a failed load. Wrapping the optional `value` in `String(...)` turns that case into `undefined`, which stays distinct from an empty field.

For the highlights I read each background into a local string, check that string and stream it. An exact `EXPECT_EQ` with `yellow` would print the value by itself, but it is stricter than the present check: the `background` shorthand may be serialised with more than the colour, so I keep `contains`.

If the QTH background is `lime`, the present check reports only that the condition is false, whereas the new one adds `txt_QTH background: lime`. If the call sign arrives untrimmed as ` JA1XYZ/1 `, the wait now ends with the page address followed by that text, where today it ends with `false`. The conditions themselves stay as strict as they are, so a page that passes now still passes. No separate test is needed, because only the failure output changes.

@@ -51,7 +51,14 @@
     // The page loads after the pick, so this waits for the trimmed call sign rather than reading
     // at once.
     ASSERT_TRUE(waitForPage(
-        QStringLiteral("document.querySelector('[name=txt_CallSignTo]').value=='JA1XYZ/1'")));
+        QStringLiteral("document.querySelector('[name=txt_CallSignTo]').value=='JA1XYZ/1'")))
+        << (page() ? "call sign on " +
+                         form->sitePane().CppWebBrowser1->url().toString().toStdString() + ": " +
+                         js(QStringLiteral(
+                                "String(document.querySelector('[name=txt_CallSignTo]')?.value)"))
+                             .toString()
+                             .toStdString()
+                   : "the browser pane has no page");
     EXPECT_EQ(js(QStringLiteral("document.querySelector('[name=txt_Freq]').value")).toString(),
               QStringLiteral("7024.5"));
     // The remark "□10東京都-23,道の駅八王子滝山 移動運用" gives 東京都-23 as the QTH and 移動運用 as the comment.
@@ -60,12 +67,15 @@
     EXPECT_EQ(js(QStringLiteral("document.querySelector('[name=txt_Comments]').value")).toString(),
               QStringLiteral("移動運用"));
     // A derived QTH and its comment are for the operator to look at: yellow on the page.
-    EXPECT_TRUE(js(QStringLiteral("document.querySelector('[name=txt_QTH]').style.background"))
-                    .toString()
-                    .contains(QStringLiteral("yellow")));
-    EXPECT_TRUE(js(QStringLiteral("document.querySelector('[name=txt_Comments]').style.background"))
-                    .toString()
-                    .contains(QStringLiteral("yellow")));
+    const QString qthBackground =
+        js(QStringLiteral("document.querySelector('[name=txt_QTH]').style.background")).toString();
+    EXPECT_TRUE(qthBackground.contains(QStringLiteral("yellow")))
+        << "txt_QTH background: " << qthBackground.toStdString();
+    const QString commentsBackground =
+        js(QStringLiteral("document.querySelector('[name=txt_Comments]').style.background"))
+            .toString();
+    EXPECT_TRUE(commentsBackground.contains(QStringLiteral("yellow")))
+        << "txt_Comments background: " << commentsBackground.toStdString();
     EXPECT_EQ(js(QStringLiteral("document.querySelector('[name=txt_Password]').value")).toString(),
               QString::fromLatin1(kPassword));
     // The lower-case "cw" of the row chooses the option whose text is "CW".
